When zlib fails to compress a page, for instance because it cannot get memory, `draw()` still sends the result. The terminal is then given a PNG without usable image data, the good picture is deleted, and the page counts as shown, so drawing it again does nothing to repair the screen.

A page that could not be compressed should leave the terminal and the remembered state as they were: `draw()` appends nothing, and the next call tries again. `png()` should return an empty string in that case. Output for pages that do compress must stay the same.

The compression step in `png()` calls `deflateInit2()`, `deflate()` and `deflateEnd()` and looks at none of their results. The only sign of the outcome it takes from zlib is `deflated_.size() - z.avail_out`, which it uses as the length of the IDAT chunk. That number is meaningful only if `deflate()` finished the stream. If it did not, the code carries on and builds the PNG from whatever happens to be in the buffer.

The likeliest failure is in `deflateInit2()`, which has to allocate its state and can return `Z_MEM_ERROR`. The stream then has no state, and `deflate()` refuses it without writing anything. Suppose `deflated_` has been sized to 1000 bytes: `avail_out` is set to 1000 and stays there, so `deflatedSize` is 1000 - 1000 = 0. The result is a PNG with a header, a palette and an IDAT chunk of length 0, which no reader can decode.

`draw()` makes this worse because it trusts what it gets. With `second_` true, it sends the broken picture as `kFirstImage` and then calls `appendDelete()` for `kSecondImage`, the image that was still good. After that it flips `second_`, copies the page into `last_` and sets `valid_`. The next `draw()` with the same page finds `memcmp` equal and returns, so a static screen stays blank until the page changes or something clears `valid_`. A brief shortage of memory therefore becomes a lasting loss of the picture.

I want the failure to be visible at the point where zlib reports it. I move the compression into a small helper, `deflateRows()`, which returns the number of bytes the stream takes, or 0 on failure. It returns 0 at once if `deflateInit2()` is not `Z_OK`, and also if `deflate()` with `Z_FINISH` gives anything but `Z_STREAM_END`. Zero is safe as the failure value, because a finished zlib stream always has at least its header and checksum. In the second case `deflateEnd()` still runs before the return, so the state is released; in the first there is nothing to release.

`png()` then returns an empty string when the helper gives 0, and `draw()` returns before it has appended anything. An empty string needs no change to the signature, and it cannot be confused with a real result, which always starts with the PNG signature. I considered falling back to uncompressed blocks, so that the page would appear anyway. That means a second encoder, written by hand, that needs more room exactly when memory is short. Keeping the old picture for one more page is simpler and loses little.

The early return also gives the right state for the next call. If `valid_` is true, `last_` still describes what the terminal shows: a call with that older page rightly sends nothing, while a call with the page that failed differs from `last_` and is tried again. If `valid_` is false, it stays false, and whatever page comes next is compressed and sent. Because `second_` does not flip, the next successful picture takes the number this one would have had, and the deletion still names the image that is on the screen. In the earlier example nothing is sent, `kSecondImage` survives, and the retry uses `kFirstImage`.

For a page that compresses, nothing changes. The helper passes the same level, window, memory level and `Z_RLE` strategy, sizes the buffer with the same `deflateBound()` call, and computes the length by the same subtraction, so the PNG bytes and the escape sequences are identical. Callers of `draw()` already have to accept that it appends nothing, since that is what an unchanged page does.

A test of the ordinary path should pin down that `png()` starts with the signature and that a second `draw()` of the same page appends nothing. The failure path is harder to reach, because the stream uses zlib's default allocator; it probably needs a substitute for the zlib calls at link time. Such a test should check that a failed `draw()` leaves `out` untouched, and that the following call with the same page sends the picture in full.

@@ -59,6 +59,26 @@
     out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Compresses the whole of `raw` into `packed`, which grows to the room needed. Returns how many
+// bytes of `packed` the zlib stream takes, or 0 when zlib fails: a finished stream always has a
+// header and a checksum, so it is never empty.
+std::size_t deflateRows(std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+  // Runs of one byte are nearly all there is, and run-length matching finds them quickest.
+  z_stream z{};
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return 0;
+  // Room for the worst case, so that one deflate() call can finish the whole stream.
+  packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
+  z.next_in = raw.data();
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  // Any other result leaves a stream cut short, which no PNG reader accepts.
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = packed.size() - z.avail_out;
+  deflateEnd(&z);
+  return finished ? size : 0;
 }
 
 void appendDelete(std::string& out, std::uint32_t image) {
@@ -105,18 +125,9 @@
     }
   }
 
-  // Runs of one byte are nearly all there is, and run-length matching finds them quickest.
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
-  // Room for the worst case, so that one deflate() call can finish the whole stream.
-  deflated_.resize(deflateBound(&z, static_cast<uLong>(raw_.size())));
-  z.next_in = raw_.data();
-  z.avail_in = static_cast<uInt>(raw_.size());
-  z.next_out = deflated_.data();
-  z.avail_out = static_cast<uInt>(deflated_.size());
-  deflate(&z, Z_FINISH);
-  const std::size_t deflatedSize = deflated_.size() - z.avail_out;
-  deflateEnd(&z);
+  const std::size_t deflatedSize = deflateRows(raw_, deflated_);
+  // No picture at all rather than one without its pixels; draw() looks for this.
+  if (deflatedSize == 0) return {};
 
   std::string png = "\x89PNG\r\n\x1a\n";
   // The last three bytes stay zero: deflate, the standard row filters, no interlacing.
@@ -144,8 +155,12 @@
   if (picture_.width <= 0 || picture_.height <= 0) return;
   // Without valid_, last_ may not match what the terminal shows, so it is not compared.
   if (valid_ && std::memcmp(page, last_.data(), last_.size()) == 0) return;
+  const std::string bytes = png(page);
+  // The page could not be compressed: the picture shown stays, and as nothing is remembered of
+  // this page, the next call tries again.
+  if (bytes.empty()) return;
   std::string encoded;
-  appendBase64(encoded, png(page));
+  appendBase64(encoded, bytes);
   const std::uint32_t image = second_ ? kFirstImage : kSecondImage;
   const std::uint32_t before = second_ ? kSecondImage : kFirstImage;
 
@@ -171,6 +186,7 @@
     out += "\x1b\\";
   }
   appendDelete(out, before);
+  // Reached only when a picture was sent, so last_ is always the page of the newest image.
   second_ = !second_;
   std::memcpy(last_.data(), page, last_.size());
   valid_ = true;
